When the RTMP plug-in cannot be found at the moment a destination is enabled, the destination ends up enabled without an output. Setting it to enabled again does nothing, so the only way back is to disable it first, even once the plug-in is available. Repeating the enable should try again whenever the destination is enabled but has no output, using the settings held at that time. A repeated enable with an output in place must not disturb the stream. If the retry gets no output either, status subscribers should not be notified again, because nothing has changed.

SetTransmitState compares the requested state with m_State and returns at once when they are equal. It also stores the new state before it calls MakeOutput, so m_State records what was asked for, not what was achieved. When the factory has nothing registered for the plug-in, MakeOutput returns null, and the worker is left with m_State at ENABLE_ENABLED and no output. From then on every further enable matches m_State and stops at the first check.

ResetOutput does not help either. Its condition is (m_Dirty || force) && HasOutput(), so without an output neither a settings change nor force builds one. That matches its declared contract, which says that nothing is made without an output. The remaining way out is to disable and then enable, which an operator has to know about, and which looks pointless for a destination that is already shown as enabled.

I considered letting ResetOutput build the missing output while the state is enabled. That would contradict its contract, and a caller that only changes settings would start an output as a side effect. Storing m_State only after success is no better: the worker would then report disabled although the user enabled it. The enable call is the right place, because its contract is already to make and configure an output with the settings held now. The early return therefore becomes narrower: a repeated state still returns unless it is an enable and HasOutput() is false.

Take a worker whose first enable found no plug-in, with the plug-in registered since then. Today a second SetTransmitState(Common::ENABLE_ENABLED) finds state == m_State and returns, so HasOutput() stays false. With the new condition, repeated is true, the state is ENABLE_ENABLED and HasOutput() is false, so the call goes on to MakeOutput. It gets an output and passes it to Replace, and HasOutput() becomes true. If an output already exists, the same call returns early as before, so no second output is built and the running stream is not interrupted. A repeated disable also still returns early.

The failing retry needs separate care. Replace is the step that installs the output and notifies subscribers, and on the first failed enable it is right to call it with null, because the state has just changed. On a failed retry there was no output before and there is none after, so a notification would announce a change that did not happen. It could also cause a loop if a subscriber reacted to a missing output by enabling again. I return before Replace when repeated is true and the output is null. The factory still prints its "No plugin found" line for each attempt, which is reasonable because each attempt is a real lookup.

The m_Dirty flag needs a decision too. A successful retry should follow the same path as a first enable, so that the flag is treated the same way; otherwise a following ResetOutput(false) could replace an output that already has the current settings. Sharing the branch, instead of writing a second one for the retry, gives that result. A failed retry leaves m_Dirty untouched, which is harmless because ResetOutput does not build anything without an output, and the next attempt reads the current settings anyway.

A rebuild in ResetOutput can also end with a null output, in which case Replace receives null and the worker is again enabled without one. The new condition looks only at the state and HasOutput(), so a repeated enable recovers from that case as well. ResetOutput itself needs no change in behaviour, only comments saying where a missing output is made. The configuration code probably passes the state on with each record it applies, in which case saving the destination again would be enough to trigger a retry; that still has to be checked.

A test should enable without a registered plug-in, enable again, and check that the subscriber was called once and GetOutputCount() is 0. It should then register a fake output, enable a third time, and expect HasOutput() to be true, a count of 1 and a second notification. A fourth enable should leave both numbers alone. Changing the URL between the attempts would show that the retry configures the output with the latest settings.

@@ -5,6 +5,8 @@
  * call takes the same mutex before touching the output. The displaced output goes to m_Work for
  * disposal, and subscribers are notified after each swap. The last video and audio codec
  * information is kept so that every new output receives it before its first unit.
+ * When the factory has no output to give, the destination stays enabled without one, and a
+ * repeated enable asks the factory again.
  */
 #include "RtmpTransmit.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The plug-in is initialized before the factory is asked. On a null result the count stays
-// unchanged and configured stays false. Otherwise configured is whatever Configure returns for the
+// unchanged and configured stays false; nothing else is remembered of the failure, so a later call
+// simply tries both steps again. Otherwise configured is whatever Configure returns for the
 // settings held at this moment.
 std::unique_ptr<Qor::RtmpOutput> RtmpTransmit::MakeOutput(bool& configured)
 {
@@ -128,39 +131,52 @@
     m_StatusDelegate();
 }
 
+// m_State is the state asked for, not the result: it is ENABLE_ENABLED even when the factory
+// returned no output. Repeating the enable is then the way to try again, without disabling first.
 void RtmpTransmit::SetTransmitState(Common::Enable_e state)
 {
-    // A repeated enable returns here without building anything and leaves m_Dirty as it was.
-    if (state == m_State)
+    const bool repeated = state == m_State;
+    // A repeated state has work to do only when it is an enable and the output is missing. In any
+    // other case it returns here without building anything and leaves m_Dirty as it was.
+    if (repeated && (state != Common::ENABLE_ENABLED || HasOutput()))
     {
         return;
     }
     m_State = state;
     if (state == Common::ENABLE_ENABLED)
     {
+        bool configured = false;
+        std::unique_ptr<Qor::RtmpOutput> output = MakeOutput(configured);
+        if (repeated && !output)
+        {
+            // There was no output before and there is none now. Subscribers already know that
+            // from the first attempt, so they are not called again.
+            return;
+        }
+        Replace(std::move(output), configured);
+    }
+    else
+    {
+        // Any value other than ENABLE_ENABLED removes the output.
+        Replace(nullptr, false);
+    }
+    // The output made here has the settings held now; nothing is left to rebuild.
+    m_Dirty = false;
+}
+
+void RtmpTransmit::ResetOutput(bool force)
+{
+    // With no output, neither dirty nor force builds one: a missing output is made only by
+    // SetTransmitState, on a first or a repeated enable. The flag is still cleared, which loses
+    // nothing, because that enable reads the current settings anyway.
+    if ((m_Dirty || force) && HasOutput())
+    {
+        // If the factory returns null here, the old output is still removed, and a repeated
+        // enable can make the next one.
         bool configured = false;
         std::unique_ptr<Qor::RtmpOutput> output = MakeOutput(configured);
         Replace(std::move(output), configured);
     }
-    else
-    {
-        // Any value other than ENABLE_ENABLED removes the output.
-        Replace(nullptr, false);
-    }
-    // The output made here has the settings held now; nothing is left to rebuild.
-    m_Dirty = false;
-}
-
-void RtmpTransmit::ResetOutput(bool force)
-{
-    // With no output, neither dirty nor force builds one. The flag is still cleared, which loses
-    // nothing, because the next enable reads the current settings anyway.
-    if ((m_Dirty || force) && HasOutput())
-    {
-        bool configured = false;
-        std::unique_ptr<Qor::RtmpOutput> output = MakeOutput(configured);
-        Replace(std::move(output), configured);
-    }
     m_Dirty = false;
 }
 
